Tests that change process-wide state should put it back. The test that applies a made-up kernel selection reinstalls only the table, so later tests in the same process still get the made-up level and vendor from TPLGetCPULevel, TPLGetVendorSet and TPLGetCPUVendor. The CPU options fixture has a similar fault: it always unsets VR_REGISTRY_MACHINE and VR_REGISTRY_MACHINE_WRITABLE afterwards, even when the run started with values for them. After these tests, the library state and both variables should be as they were before, so that results do not depend on test order. The selection test should also check its own restoration.

ApplyingASelectionSetsTheLibraryState calls TPLApplyKernelSelection with made-up CPUID results. That function makes its choice the library's state, which covers the level, the vendor, the worker count and the active table. The test remembers only TPLInstalledTableIndex and ends with TPLInstallKernels(before). That call copies a prepared table into the active one and has no stated effect on the other three parts of the state, so they stay as the made-up selection left them.

Take a processor where start-up gives level 4, TPL_CPU_SSE2, and table 3 or 4. Under the present lines, the test leaves table 3 or 4 installed again, but TPLGetCPULevel still returns 2, TPL_CPU_AMD_MMX, and TPLGetVendorSet still returns 2. The library then reports a level that does not fit its own table. Any later test that reads the level or the vendor gets an answer about a processor that does not exist. With all the parts put back, the same run ends with level 4, the real vendor set and vendor text, and the same table as before.

The fixture has the same kind of fault with the environment. SetUp overwrites VR_REGISTRY_MACHINE and VR_REGISTRY_MACHINE_WRITABLE, and TearDown unsets both without asking whether they had values. If a run starts with VR_REGISTRY_MACHINE set to /build/machine.reg, the variable is gone after the first fixture test, and later registry reads in the process go to the default document. With the old value saved, TearDown sets /build/machine.reg again. If the variable was absent at the start, TearDown unsets it, as it does today.

The level, the vendor and the worker count have getters but no setters, so I cannot write the remembered values back directly. I could pack the old level and worker count into an options word for TPLApplyKernelSelection, but the worker count has only one byte there, and the word would be hard to read. Calling TPLSelectKernels is simpler: it reads the options, detects the real processor and makes the selection again, as start-up probably does. I still have to check that it does its work on every call and not only on the first one.

The order of the two restoring calls matters. TPLSelectKernels installs the table that the options and the processor lead to, but an earlier test may have installed a different one through TPLInstallKernels. The present code keeps that earlier table, so TPLInstallKernels with the remembered index has to come second. The vendor text needs care as well. TPLGetCPUVendor returns a pointer, which probably refers to the library's own buffer, so I copy the text into a std::string before the made-up selection is applied. Comparing the saved pointer later could mean comparing the buffer with itself.

The two faults belong together because TPLSelectKernels reads CPUOptions from the machine registry. If a fixture test has already dropped VR_REGISTRY_MACHINE, for example in a shuffled or repeated run, the selection could be made from a different document than the one start-up used. Restoring the environment removes that dependence on order.

For the saved variables I use std::optional<std::string>, because an unset variable and one set to an empty string are different states. A plain string would merge them, and TearDown would have to guess which one to recreate. The value is copied at once, since the pointer from getenv may not stay valid after setenv. std::optional needs C++17, which the library's headers already rely on through [[nodiscard]]. Two small static helpers in the fixture keep the handling of both variables the same.

The selection test should pin its own restoration, so after the two calls it compares the table, the level, the vendor set, the worker count and the vendor text with the remembered values. These checks stay EXPECT, like the ones before them, so a failure in the middle of the test still reaches the restoring calls. The existing checks on the made-up selection keep their expected values. The comments that speak only of the table have to cover the whole state as well.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "imaging/tpl/kernel_table.h"
@@ -97,17 +98,30 @@
 }
 
 TEST(CpuDetectTest, ApplyingASelectionSetsTheLibraryState) {
-  // The selection is shared by the whole process, so the table in use is remembered here and
-  // installed again at the end. Later tests would otherwise run on the MMX stream table.
-  const int before = TPLInstalledTableIndex();
+  // The selection is shared by the whole process, so the state in use is remembered here and put
+  // back at the end. Later tests would otherwise run on the MMX stream table and read the level and
+  // vendor of a made-up processor. The vendor text is copied, because the library may overwrite it.
+  const int tableBefore = TPLInstalledTableIndex();
+  const int levelBefore = TPLGetCPULevel();
+  const int vendorSetBefore = TPLGetVendorSet();
+  const int workerCountBefore = TPLGetWorkerCount();
+  const std::string vendorBefore = TPLGetCPUVendor();
   TPLApplyKernelSelection(Cpu("AuthenticAMD", kMmx, kAmdMmx), 0);
   EXPECT_EQ(TPLGetCPULevel(), TPL_CPU_AMD_MMX);
   EXPECT_EQ(TPLGetVendorSet(), TPL_VENDOR_AMD);
   EXPECT_STREQ(TPLGetCPUVendor(), "AuthenticAMD");
   EXPECT_EQ(TPLInstalledTableIndex(), TPL_TABLE_MMX_STREAM);
   EXPECT_EQ(TPLActiveKernels().byteMix, TPLPreparedKernels(TPL_TABLE_MMX_STREAM).byteMix);
-  // The checks above use EXPECT, not ASSERT, so a failure still reaches this line.
-  TPLInstallKernels(before);
+  // The checks above use EXPECT, not ASSERT, so a failure still reaches these lines. The level, the
+  // vendor and the worker count have no setters, so the real processor is selected for again. The
+  // table comes second, because an earlier test may have installed another one.
+  TPLSelectKernels();
+  TPLInstallKernels(tableBefore);
+  EXPECT_EQ(TPLInstalledTableIndex(), tableBefore);
+  EXPECT_EQ(TPLGetCPULevel(), levelBefore);
+  EXPECT_EQ(TPLGetVendorSet(), vendorSetBefore);
+  EXPECT_EQ(TPLGetWorkerCount(), workerCountBefore);
+  EXPECT_EQ(TPLGetCPUVendor(), vendorBefore);
 }
 
 TEST(CpuDetectTest, ThisProcessorRunsTheSse2Tables) {
@@ -126,12 +140,14 @@
     // A file left by an earlier process with the same id would hold a value, and the first read
     // below must find no key.
     std::remove(m_path.c_str());
+    m_machineBefore = ReadVariable("VR_REGISTRY_MACHINE");
+    m_writableBefore = ReadVariable("VR_REGISTRY_MACHINE_WRITABLE");
     setenv("VR_REGISTRY_MACHINE", m_path.c_str(), 1);
     setenv("VR_REGISTRY_MACHINE_WRITABLE", "1", 1);
   }
   void TearDown() override {
-    unsetenv("VR_REGISTRY_MACHINE");
-    unsetenv("VR_REGISTRY_MACHINE_WRITABLE");
+    RestoreVariable("VR_REGISTRY_MACHINE", m_machineBefore);
+    RestoreVariable("VR_REGISTRY_MACHINE_WRITABLE", m_writableBefore);
     std::remove(m_path.c_str());
   }
   // Can be called repeatedly: creating a key that exists opens it, and setting the value replaces
@@ -144,7 +160,20 @@
     ASSERT_EQ(RegSetValueExA(key, "CPUOptions", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // No value stands for an unset variable, which differs from one set to an empty string.
+  static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
   std::string m_path;
+  std::optional<std::string> m_machineBefore, m_writableBefore;
 };
 
 TEST_F(CpuOptionsTest, ReadsADwordAndFallsBackToTheDefault) {
